The tests of a Ptt object on its own cover only one moment, its destruction while keyed. Ptt.h promises more, and these tests leave it unchecked. A serial port's RTS and DTR should both be low once the object has opened the port, even if they were raised before. A radio that is missing when the object is made should be tried again at the next keying. The RTS or DTR line should also follow one transmission after another. Please cover these cases: a fault in any of them could leave a radio transmitting, or silent.

The opening comment describes a single behaviour: destroyed while keyed, a Ptt releases the radio. The serial test follows that description, making a Ptt, asserting ready(), keying it, and then letting it go out of scope. That is an important case, but it is the end of the object's life. What happens when it opens its port, and what happens when it is keyed a second time, go unexamined here.

Ptt.h states the missing promises plainly. It says that RTS and DTR are both brought low at once, because Linux raises them when a port opens. It also says of set() that a port or radio that could not be opened is tried again first. Both matter to an operator: a line left high can key a transmitter nobody meant to key, and a radio switched on after the program must still become usable without a restart.

For the opening case, the starting state is the crux. A test that only reads the lines after construction proves little if they were low already, which is probably how the shim starts. So the port helper gains raiseBoth(), which sends TIOCMBIS with both bits to the same device that lines() reads. The test then asserts that both lines really are up before it makes the Ptt. Without that assertion, a raise that did nothing would let the test pass for the wrong reason.

On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the reading before construction has to be 6. After a Ptt with method Rts is made, it has to be 0. Suppose opening lowered only the line used for PTT: the Rts case would then read 2, and the new expectation would fail. The existing serial test never raises a line itself before it makes the Ptt, so it cannot be relied on to notice the same fault.

The second serial case keys and releases twice through set() and compares the whole reading each time. With Dtr, the readings must be 2, 0, 2, 0; with Rts, 4, 0, 4, 0. Comparing for equality instead of masking one bit means that a raised second line also fails. Two rounds are enough to show that a release leaves the object able to key again, and the message carries the number of the transmission so that a failure says which round went wrong.

The CAT case relies on how the Rigctld helper works: its constructor picks a free port, and nothing listens there until start() is called. That gives me a missing radio with a known address, with no invented port number and no need to stop a running process. I make the Ptt first and expect ready() to be false with a non-empty error(). I also expect set(true) to fail, since there is nothing to key yet.

Then the test starts rigctld and calls set(true) on the same object. It must succeed, ready() must become true, and rigctld must report PTT as 1; after set(false) it must report 0. Asking rigctld matters, because a return value of true alone would not prove that the radio had been keyed. I leave the text of error() unchecked beyond its not being empty, as the wording probably comes from Hamlib and can vary between its versions.

I considered a serial counterpart, where the device appears only later. It would need a path that does not exist at first and then leads to the pseudo-terminal, most simply a symbolic link. The shim is told its device by name, so whether it would answer for a link still has to be checked. The CAT case already tests the retry with a real opening that fails and then succeeds, so I keep to that one and do not rest a test on a guess about the shim.

Three serial tests would each need the same beginning: a port, the check that it has a name, the check that the shim answers, and the settings. Copying that twice more would be poor, so it moves into the SerialPtt fixture. The port, the settings and the expected line become members, and the two assertions go into SetUp() with their message intact. A fatal failure in SetUp() keeps the test body from running, so a missing LD_PRELOAD still stops the test before any Ptt is made.

The member names are the ones the existing test used for its locals, so the part of its body that keys the Ptt reads as before. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in the initializer of line. Each test gets its own fixture object and therefore its own pseudo-terminal, so lines raised in one test are not carried into another through a shared port object.

The opening comment has to grow with the tests, because it would otherwise describe only the destruction case. I keep the instantiation prefix Destroyed, although it now also covers tests about opening and keying. It forms part of the existing test names, and a filter somewhere may select by it, so a slightly narrow prefix costs less than renamed tests. Nothing in Ptt itself needs to change: these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
-// A Ptt object on its own, not through the keyer: destroyed while keyed, it releases the
-// radio. Against rigctld's dummy rig with CAT PTT, and a pseudo-terminal whose RTS and DTR the
+// A Ptt object on its own, not through the keyer: opened, it brings both lines low, and a radio
+// not there yet is tried again when it keys; destroyed while keyed, it releases the radio.
+// Against rigctld's dummy rig with CAT PTT, and a pseudo-terminal whose RTS and DTR the
 // modem-line shim (loaded into this program by LD_PRELOAD) answers and records.
 #include "Ptt.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(rigctld.ptt(), 0) << "a destroyed Ptt left the radio transmitting";
 }
 
+TEST(Ptt, ARadioMissingAtFirstIsTriedAgainWhenKeyed)
+{
+    Rigctld rigctld; // has its port, but does not run yet
+    PttSettings settings;
+    settings.method = PttMethod::Cat;
+    settings.port = rigctld.address().toStdString();
+    settings.hamlibModel = radio::RigctldModel;
+    Ptt ptt(settings);
+    ASSERT_FALSE(ptt.ready()) << "nothing listens there yet";
+    EXPECT_FALSE(ptt.error().empty()) << "no reason given for a radio that is not there";
+    EXPECT_FALSE(ptt.set(true)) << "keyed a radio that is not there";
+    ASSERT_TRUE(rigctld.start()) << "rigctld does not start";
+    ASSERT_TRUE(ptt.set(true)) << ptt.error();
+    EXPECT_TRUE(ptt.ready());
+    EXPECT_EQ(rigctld.ptt(), 1) << "keyed";
+    ASSERT_TRUE(ptt.set(false)) << ptt.error();
+    EXPECT_EQ(rigctld.ptt(), 0) << "released";
+}
+
 namespace {
 
 // A pseudo-terminal whose modem lines the shim answers for, its calls logged to a file.
@@ -64,6 +84,13 @@
         return bits;
     }
 
+    // Raises both lines, as Linux does when it opens a real port.
+    void raiseBoth() const
+    {
+        const int both = TIOCM_RTS | TIOCM_DTR;
+        ::ioctl(device_, TIOCMBIS, &both);
+    }
+
     std::string name_;
     QString log_;
 
@@ -72,22 +99,27 @@
     int controller_ = -1, device_ = -1;
 };
 
-class SerialPtt : public ::testing::TestWithParam<PttMethod> {};
+class SerialPtt : public ::testing::TestWithParam<PttMethod> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(port.name_.empty());
+        ASSERT_TRUE(port.lines().has_value())
+            << "run with LD_PRELOAD naming libmodemlineshim.so (ctest does): a pseudo-terminal has "
+               "no modem lines of its own";
+        settings.method = GetParam();
+        settings.port = port.name_;
+    }
+
+    const int line = GetParam() == PttMethod::Rts ? TIOCM_RTS : TIOCM_DTR;
+    ShimmedPort port;
+    PttSettings settings;
+};
 
 } // namespace
 
 TEST_P(SerialPtt, DestroyedWhileKeyedDropsItsLine)
 {
-    const PttMethod method = GetParam();
-    const int line = method == PttMethod::Rts ? TIOCM_RTS : TIOCM_DTR;
-    ShimmedPort port;
-    ASSERT_FALSE(port.name_.empty());
-    ASSERT_TRUE(port.lines().has_value())
-        << "run with LD_PRELOAD naming libmodemlineshim.so (ctest does): a pseudo-terminal has "
-           "no modem lines of its own";
-    PttSettings settings;
-    settings.method = method;
-    settings.port = port.name_;
     {
         Ptt ptt(settings);
         ASSERT_TRUE(ptt.ready()) << ptt.error();
@@ -104,6 +136,27 @@
     EXPECT_EQ(last->linesAfter, 0);
 }
 
+TEST_P(SerialPtt, OpenedLowersBothLines)
+{
+    port.raiseBoth();
+    ASSERT_EQ(port.lines().value_or(0), TIOCM_RTS | TIOCM_DTR) << "both raised beforehand";
+    Ptt ptt(settings);
+    ASSERT_TRUE(ptt.ready()) << ptt.error();
+    EXPECT_EQ(port.lines().value_or(-1), 0) << "an opened Ptt left a line raised";
+}
+
+TEST_P(SerialPtt, KeysAndReleasesItsLineMoreThanOnce)
+{
+    Ptt ptt(settings);
+    ASSERT_TRUE(ptt.ready()) << ptt.error();
+    for (int transmission = 1; transmission <= 2; ++transmission) {
+        ASSERT_TRUE(ptt.set(true)) << ptt.error();
+        EXPECT_EQ(port.lines().value_or(0), line) << "keyed, transmission " << transmission;
+        ASSERT_TRUE(ptt.set(false)) << ptt.error();
+        EXPECT_EQ(port.lines().value_or(-1), 0) << "released, transmission " << transmission;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Destroyed, SerialPtt, ::testing::Values(PttMethod::Rts, PttMethod::Dtr),
                          [](const auto &info) {
                              return std::string(info.param == PttMethod::Rts ? "Rts" : "Dtr");
